When the start sequence or the field input throws inside a micro-benchmark, the exception ends the whole benchmark process, so the remaining benchmarks never run and nothing says which step failed. The logo, key decoder and field benchmarks also report ordinary timings when the measured code did the wrong work: a blank screen, a wrong number of keys or a wrong answer. Such a benchmark should be reported as failed, with a message saying what went wrong, and the others should still run from a clean host. Benchmarks that work should keep reporting the figures they report now.

I start with how a failure travels today. `drawTitle` calls `resetConsole` and `runStartSequence` with nothing around them, and `BM_FieldKeystroke` passes the result of `readField` straight to `benchmark::DoNotOptimize`. If either call throws, the exception leaves the benchmark function. Google Benchmark does not catch exceptions from benchmark functions, so the process terminates. The benchmarks that have not run yet are lost, and the output does not connect the failure to a step.

This can happen without anything exotic. The scripted host throws `OutOfKeys` when the program waits for a key and the script is empty, and `readField` is documented to raise the Break error on Ctrl-C. A change in the start sequence that waits for one key would therefore stop the run at the first benchmark that draws the title.

The library already has the right way to report this. `state.SkipWithError` marks one benchmark as failed, prints its message in place of the timings, and lets the runner go on. I put the translation from exception to skip in one helper, `runStep`, which takes the state, a name for the step and a callable. It returns true when the callable finishes. Otherwise it skips the benchmark with the name and the reason, and returns false.

I considered one `try` around each whole benchmark body. It would stop the termination too, but the message could not tell a failed title screen from a failed field input, and every body would repeat the same handlers. A `main` that catches exceptions is worse, because the remaining benchmarks would still be lost by the time it caught anything. With `runStep`, `drawTitle` takes the state and returns a bool, and its three callers return at once when it is false.

The helper catches `std::exception` for its `what()` text and then everything else under a fixed text. `OutOfKeys` is a `std::runtime_error`, so it gets a useful message. I do not know the type behind the Break error, and I would rather not assume that it derives from `std::exception`, so the catch-all is there for it. The message is passed as `c_str()`, which fits library versions that take a `const char*` as well as those that take a string.

The field benchmark has a second problem, which is its state. It sets `gHost.renderer` and turns `typedAhead` off, and it undoes both in plain statements after the loop. Once a failure can return from inside the loop, those statements would be skipped, and a later benchmark would run with a host that still renders and keeps every frame. I move the set-up and the restoration into a small guard, `RenderEachKey`, whose destructor runs on every way out. It also clears the script, since a failed input may leave keys behind.

Here is a concrete case for the field. The script holds 50 `x` keys and one Enter. Suppose `readField` stops accepting character 13 as the end of the line. It then asks for another key after the 51 scripted ones, and the host throws `OutOfKeys`. Under the present lines the process terminates there. Under the new lines the benchmark is reported with `field input: the key script ran out`, and the host is back to no renderer and `typedAhead` true.

The quieter failures are the ones where nothing throws but the measured work is wrong. The present field loop discards the answer, so an input that returned an empty string after the first key would look like a large speed-up. I keep the answer in a string declared before the loop and compare it with 50 `x` characters afterwards. This checks the answer of the last iteration, which is enough because every iteration types the same script.

The decoder benchmark counts `keys` but only publishes them as a rate, and nobody would notice a rate that is wrong by an eighth. Each repetition in the burst is a, b, c, Up, Ctrl-Left, an e with an acute accent, F1 and Enter, which makes 8 keys, and there are 100 repetitions. One burst is therefore 800 keys. If the decoder began to drop the F1 sequence, one iteration would give 700 keys. Today that is reported as a normal result, while the new lines report `the decoder gave 700 keys, not 800`. The expected number is multiplied by `state.iterations()`, cast to `std::size_t` so that the comparison stays unsigned on both sides.

For the logo I compare the cells with those of a fresh `Screen` after the loop. If they are equal, the display drew nothing, whether because the text was empty or because the interpreter swallowed it. I do not compare against the expected art, because that is a job for the unit tests. Here the point is only to refuse a throughput figure for work that visibly did not happen.

Timing matters in this program, so I keep the checks away from the measured part. The comparisons for the logo, the decoder and the field answer all run after their loops. The only addition inside a loop is the `runStep` call around `readField`, which costs a `try` block that is not taken and a move of the answer. Against 51 keys with a frame rendered before each, that should be lost in the noise. The counters and the processed totals are computed as before when the checks pass.

These checks can be exercised by breaking things on purpose. Leaving the Enter key out of the script should give the field message and leave the other benchmarks running. Changing the expected 800 should give the decoder message with both counts. An unmodified run should show no error at all, which also confirms that the key count and the expected answer match the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <string>
 
 #include "app/program.h"
@@ -23,14 +24,35 @@
 using BenchHost = appgen::testing::ScriptedHost;
 BenchHost gHost;
 
-void drawTitle() {
-  unsetenv("COMSPEC");
-  resetConsole(&gHost);
-  runStartSequence();
+// Runs one step of a benchmark. When it throws, skips the benchmark with the
+// step's name and the reason, and gives false: the benchmark then returns,
+// and the ones after it still run.
+template <typename Step>
+bool runStep(benchmark::State& state, const char* name, Step step) {
+  std::string reason;
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  state.SkipWithError((std::string(name) + ": " + reason).c_str());
+  return false;
+}
+
+// False when the title screen could not be drawn and the benchmark is skipped.
+bool drawTitle(benchmark::State& state) {
+  return runStep(state, "title screen", [] {
+    unsetenv("COMSPEC");
+    resetConsole(&gHost);
+    runStartSequence();
+  });
 }
 
 void BM_RenderFullFrame(benchmark::State& state) {
-  drawTitle();
+  if (!drawTitle(state)) return;
   Renderer renderer;
   std::string out;
   for (auto _ : state) {
@@ -44,7 +66,7 @@
 BENCHMARK(BM_RenderFullFrame);
 
 void BM_RenderMenuMove(benchmark::State& state) {
-  drawTitle();
+  if (!drawTitle(state)) return;
   Renderer renderer;
   std::string out;
   renderFrame(renderer, FrameSource{&console().screen, 1, 1, false, false}, out);
@@ -70,6 +92,10 @@
     feedDisplay(display, logo);
     benchmark::DoNotOptimize(screen.cells.data());
   }
+  if (screen.cells == Screen{}.cells) {
+    state.SkipWithError("the logo left the screen blank");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logo.size()));
 }
 BENCHMARK(BM_InterpretLogo);
@@ -77,6 +103,8 @@
 void BM_DecodeKeyBurst(benchmark::State& state) {
   std::string burst;
   for (int i = 0; i < 100; ++i) burst += "abc\x1b[A\x1b[1;5D\xc3\xa9\x1bOP\r";
+  // 100 times a, b, c, Up, Ctrl-Left, e acute, F1 and Enter.
+  constexpr std::size_t kKeysPerBurst = 800;
   KeyDecoder decoder(true, 50);
   std::size_t keys = 0;
   for (auto _ : state) {
@@ -86,29 +114,54 @@
       ++keys;
     }
   }
+  const std::size_t expected = static_cast<std::size_t>(state.iterations()) * kKeysPerBurst;
+  if (keys != expected) {
+    const std::string error = "the decoder gave " + std::to_string(keys) + " keys, not " +
+                              std::to_string(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * burst.size()));
   state.counters["keys"] =
       benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DecodeKeyBurst);
 
+// While it lives, a frame is rendered before each key, as the terminal does for
+// a person typing. The host is put back however the benchmark ends.
+struct RenderEachKey {
+  RenderEachKey() {
+    gHost.renderer.emplace();
+    gHost.typedAhead = false;
+  }
+  ~RenderEachKey() {
+    gHost.renderer.reset();
+    gHost.frames.clear();
+    gHost.script.clear();
+    gHost.typedAhead = true;
+  }
+  RenderEachKey(const RenderEachKey&) = delete;
+  RenderEachKey& operator=(const RenderEachKey&) = delete;
+};
+
 // One typed character in a field, with its frame: the work behind each keystroke.
 void BM_FieldKeystroke(benchmark::State& state) {
-  drawTitle();
-  // A frame is rendered before each key, as the terminal does for a person typing.
-  gHost.renderer.emplace();
-  gHost.typedAhead = false;
+  if (!drawTitle(state)) return;
+  const RenderEachKey renderEachKey;
   constexpr int kKeys = 50;
+  std::string answer;
   for (auto _ : state) {
     gHost.script.assign(kKeys, charKey('x'));
     gHost.script.push_back(charKey(13));
     moveCursor(6, 29);
-    benchmark::DoNotOptimize(readField(""));
+    if (!runStep(state, "field input", [&] { answer = readField(""); })) return;
+    benchmark::DoNotOptimize(answer.data());
     gHost.frames.clear();
   }
-  gHost.renderer.reset();
-  gHost.frames.clear();
-  gHost.typedAhead = true;
+  if (answer != std::string(kKeys, 'x')) {
+    state.SkipWithError(("the field gave the wrong answer \"" + answer + "\"").c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * (kKeys + 1));
 }
 BENCHMARK(BM_FieldKeystroke);
